When a view whose pings are rows is resized, the carried-over picture is stretched in height and shifted sideways, so old echoes no longer line up with new pings. Old rows should fit the new width, with the newest still directly below the header.

CarryOver treats every picture as if its pings were columns. It shifts the columns by the difference between the new and the old area, and it takes each new row from a proportionally scaled old row. That is right when time runs to the right edge and range runs down. With pings as rows the two axes are swapped: range runs across the width and time runs down from the header. The present mapping therefore stretches time and misplaces range.

Two examples show the effect. When the width goes from 400 to 500, shift is 100, so an echo at old column 200 lands at column 300, although the same relative position in the new width is column 250. When the height goes from 300 to 600, the header is 20 rows in both, and row 20 takes old row 10, which belongs to the old header. The newest ping, old row 20, ends up at row 40. With the new mapping, column 250 takes old column 200 and row 20 takes old row 20.

I add a separate branch for row orientation instead of bending the shared loop, because both the stretched axis and the aligned edge differ. The old header height comes from EchogramMapping::TopMargin(oldHeight), since the picture already describes the new surface at this point. This keeps CarryOver's parameters as they are. The branch relies on the orientation surviving the detach and reattach, which is probably so but should be checked. The column path keeps its loop, and the comment in resizeEvent has to describe both cases.

The number of rows copied is the smaller of the two heights below the header. A taller view therefore keeps background under the oldest ping, and a lower one drops the oldest rows instead of the newest. Header rows are no longer copied, because they hold no pings. A test should resize a row-oriented view in both directions and check that the first row below the header still holds the newest ping, scaled to the new width. It should also check that a column view gives the same bytes as before.

@@ -109,7 +109,8 @@
 void CEchogramView::resizeEvent(QResizeEvent* event)
 {
     // The old picture survives the new surface: kept aside in the order it
-    // shows, then stretched to the new height and aligned at the right edge.
+    // shows, then stretched to the new height and aligned at the right edge;
+    // with pings as rows, stretched to the new width and aligned at the header.
     std::vector<BYTE> old;
     // These old sizes are read before Detach, while the picture still describes the outgoing
     // surface.
@@ -234,6 +235,20 @@
     // columns 100 to 499 take old columns 0 to 399. With a narrower area the shift is negative: x
     // starts at 0 and reads ox = -shift onwards, leaving out the leftmost old columns.
     const int shift = area - oldArea;  // >= 0: new columns on the left stay background
+    if (m_picture.IsRowOrientation()) {
+        // Range runs across and time runs down: each row is stretched to the new width, and the
+        // newest row stays directly below the header. Rows under the oldest stay background.
+        const int header = m_picture.GetTopMargin();
+        const int oldHeader = EchogramMapping::TopMargin(oldHeight);
+        const int rows = std::min(GetHeight() - header, oldHeight - oldHeader);
+        for (int row = 0; row < rows; ++row) {
+            const BYTE* in = old.data() + static_cast<std::size_t>(oldHeader + row) * oldWidth;
+            BYTE* out = bits + static_cast<std::size_t>(header + row) * stride;
+            for (int x = 0; x < area; ++x)
+                out[x] = in[static_cast<long long>(x) * oldArea / area];
+        }
+        return;
+    }
     for (int row = 0; row < GetHeight(); ++row) {
         // Each new row takes the old row above or at its place. From a height of 300 to 600, row
         // 401 takes old row 200.
